Number fields in dialogs do not reliably give back the number they show. Confirming a dialog untouched rounds a float or double to its displayed digits, so 1234567 comes back as 1234570. An untouched field should keep its value, and the float range check should not refuse it when the displayed number is in range. Copied numbers with a Unicode minus sign, or with line ends or no-break spaces around them, should be accepted. Reals too small for a double should read as zero, as they already do for a float, and "+-5" should be refused. Float range prompts should name bounds precisely enough to be typed back.

The worst problem is in the saving half of ExchangeReal. When a dialog is filled, the control receives text(value), which has 6 significant digits for a float and 15 for a double. When the dialog is saved, that text is parsed and assigned to the variable unconditionally. A user who opens a dialog and confirms it without touching anything therefore replaces the stored value with its rounded display form.

A float of 1234567 makes this concrete. It is displayed as 1.23457e+06, and on saving the present code parses that text to 1234570 and stores it, so the value moves by 3 without anyone typing a character. A double holding the sum of 0.1 and 0.2 displays as 0.3 and comes back as 0.3, which is a different double. The largest double is worse: its 15-digit text rounds up to 1.79769313486232e+308, which is beyond the type, so the dialog refuses a text that it wrote itself.

One way out is to display more digits. I reject it because the 6 and 15 digits are the documented text form of the exchange, and they hide conversion noise such as 0.100000001 for 0.1f. The better remedy is on the saving side. The variable still holds the loaded value at that point, so I can format it again and compare the result with the control's text. If the two are equal, the field shows exactly this value and the variable stays as it is.

The comparison needs a finite value. A stored NaN or infinity is displayed as text that ParseReal refuses today, and an unconditional comparison would let it through. ShowsValue therefore tests std::isfinite first. One ambiguity remains: a user who deliberately retypes the displayed text cannot be told apart from one who leaves the field alone. Keeping the stored value is right there too, because it is the value which that text stands for.

Keeping the value affects DDV_MinMaxFloat. Suppose a stored float is 0.20000002 and the maximum is 0.2f, the maximum that a caller passes for slownessStep. The field shows 0.2, and today the parse turns the value into 0.2f, which passes the check. Once the stored value is kept, a plain comparison would refuse it and ask for a number up to 0.2 while the field already shows 0.2. So when the value is outside the range, I also look at the control. If it still shows the value's own text and that text parses to a number inside the range, the check passes.

I keep this exception narrow on purpose. A typed 0.2000001 is not the six-digit text of its own value, so it is refused as before. A caller that checks something derived from the field, rather than the field's value, is also unaffected unless both have the same text. Comparing with a general tolerance would be shorter, but it would accept typed numbers that are really out of range.

The second group of problems is in reading the text. Trimmed strips only spaces and tabs, and from_chars knows only the ASCII hyphen as a minus sign. A number copied from a document or a web page often carries U+2212 instead, or brings a no-break space or a line end along. Such a text looks like a perfectly good number in the field, yet the user is told to enter a number or an integer.

I want one place that brings a text into the form from_chars expects, and both ParseWhole and ParseReal should use it. PlainNumber trims the blanks, turns each Unicode minus sign into a hyphen and removes a leading plus sign. Because it replaces the sign wherever it occurs, an exponent written with U+2212 works as well. Blanks inside a number stay where they are and are still refused, since "1 2" could be two numbers. PlainNumber returns a std::string and not a view, which also avoids a view into the temporary that Controls().Text returns.

The plus sign hides a small bug. Both parsers remove a leading plus and pass the rest to from_chars, which accepts a minus for signed types and for reals. The text "+-5" is therefore read as -5 today. PlainNumber gives an empty text when a minus follows the plus, and from_chars reports an empty range as invalid, so the separate empty tests in the two parsers are no longer needed.

The unsigned overload of DDX_Text has its own test for a leading hyphen. It would miss a Unicode minus sign unless it went through the same preparation, but it is also unnecessary: from_chars takes a minus sign only for signed types, so ParseWhole already refuses "-5" for an unsigned int. ExchangeWhole then calls Begin and fails with kPromptParseUInt, which is exactly what the special branch does. I remove the branch and state the reason in the comment.

Very small reals are treated inconsistently. For a float, "1e-50" parses as a double and becomes 0 in the cast. For either type, "1e-400" makes from_chars report result_out_of_range, and the user is asked for a number although one was typed. The same error code also covers "1e400", which must stay refused. TooSmall separates the two by adding the exponent to the position of the first nonzero digit relative to the decimal point. For "1e-400" this gives -399, so the number reads as 0. For "1e400" it gives 401, so it is refused. An exponent that does not even fit an int is decided by its sign alone.

ParseReal becomes a template, so the range test against numeric_limits<T>::max() moves into it, still ahead of the cast. DDV_MinMaxFloat needs the same float reading of the text as the exchange, and two copies of that test could drift apart. The parse still goes through a double, so ordinary inputs get the same float as today, and the output variable is still assigned only after every test has passed.

The range prompt has the display problem in another form. DDV_MinMaxFloat formats its bounds with FloatText, so a maximum of 1234567 is announced as 1.23457e+06, and a user who types that number is refused because 1234570 is too large. BoundText starts at six digits and adds digits only until the text reads back as the same float, which gives 1234567 here. Bounds such as 0.01f, 0.2f and 90 already read back at six digits, so their prompts keep their wording. A bound that never reads back, such as infinity, falls back to FloatText.

Tests should load and save 1234567.0f, the sum of 0.1 and 0.2 and the largest double, and expect identical values, and then type a different number and expect it to be stored. They should read U+2212 followed by 5 as -5 for int and double and refuse it for unsigned int, and they should refuse "+-5". For the limits, "1e-400" should give 0 and "1e400" should fail. For the range check, an untouched 0.20000002f should pass a maximum of 0.2f, while a typed 0.2000001 should not. One thing still has to be checked in the callers: the variable must be initialised before saving, because it is now read there, and this probably holds wherever the same function also loads the dialog.

@@ -4,12 +4,16 @@
  * report their failures on that last control, so a check must directly follow the exchange of its
  * value. Once the exchange is no longer Ok, later calls leave variables and controls alone.
  * Numbers are parsed into a temporary first, so a refused text does not change the variable.
+ * A real number is shown with fewer digits than it may have. While its control still holds the text
+ * it was shown as, saving leaves the variable alone, so an untouched field does not round it.
  */
 #include "platform/data_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -62,45 +66,101 @@
 
 namespace {
 
+// The blanks allowed around a number. The line ends, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F) come along when a number is copied from a document.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text, U+2212, which from_chars does not know.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The text without the blanks around it.
-std::string_view Trimmed(const std::string& text) {
-    std::string_view v(text);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-        v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-        v.remove_suffix(1);
+std::string_view Trimmed(std::string_view v) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (v.starts_with(blank)) {
+                v.remove_prefix(blank.size());
+                again = true;
+            }
+            if (v.ends_with(blank)) {
+                v.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
     return v;
+}
+
+// The number in the form that from_chars reads: no blanks around it, '-' for every minus sign and no
+// leading plus sign. Empty, and so no number, if a minus follows the plus.
+std::string PlainNumber(const std::string& text) {
+    std::string number(Trimmed(text));
+    for (std::size_t at; (at = number.find(kMinusSign)) != std::string::npos;)
+        number.replace(at, kMinusSign.size(), "-");
+    if (number.starts_with('+')) {
+        number.erase(0, 1);
+        // Without this, "+-5" would be read as -5.
+        if (number.starts_with('-'))
+            number.clear();
+    }
+    return number;
 }
 
 // A whole number of the type; false for anything else, a number out of its range included.
 template <class T> bool ParseWhole(const std::string& text, T& value) {
-    std::string_view v = Trimmed(text);
-    // from_chars does not accept a leading plus sign, so it is removed here.
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    if (v.empty())
-        return false;
+    const std::string number = PlainNumber(text);
+    const char* const last = number.data() + number.size();
     T parsed{};
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-    // The number must reach the end of the text: "12x" stops at the x and is refused.
-    if (ec != std::errc() || end != v.data() + v.size())
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    // The number must reach the end of the text: "12x" stops at the x and is refused. An empty text
+    // is an error of from_chars.
+    if (ec != std::errc() || end != last)
         return false;
     value = parsed;
     return true;
 }
 
-bool ParseReal(const std::string& text, double& value) {
-    std::string_view v = Trimmed(text);
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    if (v.empty())
-        return false;
+// Tells at which end a number missed the range of a double, which from_chars does not: true for one
+// too near zero, like 1e-400, and false for one too large, like 1e400. The sign of the power of ten
+// of its first nonzero digit is enough, because a number near 1 does not miss the range.
+bool TooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    return exponent + point - first < 0;
+}
+
+// A finite number within the range of the type; one too small for it is read as zero.
+template <class T> bool ParseReal(const std::string& text, T& value) {
+    const std::string number = PlainNumber(text);
+    const char* const last = number.data() + number.size();
     double parsed = 0.0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-    // from_chars also reads "inf" and "nan", which are no usable values here.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    if (end != last)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        if (!TooSmall(number))
+            return false;
+        parsed = 0.0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    // from_chars also reads "inf" and "nan", which are no usable values here. The range is tested
+    // before the cast, because converting a double beyond the float range is undefined. For
+    // T = float, 1e39 is refused.
+    if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
     return true;
 }
 
@@ -113,6 +173,25 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// A range's end as a prompt names it: with six digits if they read back as the same float, else with
+// as many more as that takes. 1234567 stays 1234567, since 1.23457e+06 is another number.
+std::string BoundText(float bound) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const std::string text = GeneralText(bound, digits);
+        float read = 0.0f;
+        if (ParseReal(text, read) && read == bound)
+            return text;
+    }
+    return FloatText(bound);
+}
+
+// Whether the text of a control is still the one that this value is shown as. "inf" and "nan" do not
+// count, because they are refused as input.
+template <class T> bool ShowsValue(const std::string& entered, T value, std::string (*text)(T)) {
+    return std::isfinite(value) && PlainNumber(entered) == text(value);
+}
+
 template <class T> void ExchangeWhole(DataExchange& dx, int id, T& value, const char* prompt) {
     if (!dx.Begin(id))
         return;
@@ -136,14 +215,13 @@
         dx.Controls().SetText(id, text(value));
         return;
     }
-    double parsed = 0.0;
-    // The range is tested before the cast, because converting a double beyond the float range is
-    // undefined. For T = float, 1e39 is refused.
-    if (!ParseReal(dx.Controls().Text(id), parsed) || std::fabs(parsed) > std::numeric_limits<T>::max()) {
+    const std::string entered = dx.Controls().Text(id);
+    // Parsing the text of an untouched field would round the value to the digits shown: a float of
+    // 1234567, shown as 1.23457e+06, would become 1234570.
+    if (ShowsValue(entered, value, text))
+        return;
+    if (!ParseReal(entered, value))
         dx.Fail(id, kPromptParseReal);
-        return;
-    }
-    value = static_cast<T>(parsed);
 }
 
 template <class T> void CheckWholeRange(DataExchange& dx, T value, T minimum, T maximum) {
@@ -180,14 +258,8 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, unsigned int& value) {
-    // A minus sign is no positive integer (it must not wrap round to a huge one).
-    if (dx.Saving() && Trimmed(dx.Controls().Text(id)).starts_with('-')) {
-        // Begin comes first here too, so the control is recorded and an earlier failure keeps its
-        // prompt.
-        if (dx.Begin(id))
-            dx.Fail(id, kPromptParseUInt);
-        return;
-    }
+    // A minus sign is no positive integer. from_chars refuses it for an unsigned type, so it cannot
+    // wrap round to a huge one.
     ExchangeWhole(dx, id, value, kPromptParseUInt);
 }
 
@@ -240,8 +312,16 @@
 }
 
 void DDV_MinMaxFloat(DataExchange& dx, float value, float minimum, float maximum) {
-    if (dx.Ok() && dx.Saving() && (value < minimum || value > maximum))
-        dx.Fail(dx.LastControl(), FormatPrompt(kPromptRealRange, FloatText(minimum), FloatText(maximum)));
+    const auto outside = [=](float v) { return v < minimum || v > maximum; };
+    if (!dx.Ok() || !dx.Saving() || !outside(value))
+        return;
+    // An untouched field keeps digits that it does not show. The user can only judge the number
+    // shown, so a stored 0.20000002, shown as 0.2, passes a maximum of 0.2.
+    const std::string entered = dx.Controls().Text(dx.LastControl());
+    float shown = 0.0f;
+    if (ShowsValue(entered, value, &FloatText) && ParseReal(entered, shown) && !outside(shown))
+        return;
+    dx.Fail(dx.LastControl(), FormatPrompt(kPromptRealRange, BoundText(minimum), BoundText(maximum)));
 }
 
 void DDV_MaxChars(DataExchange& dx, const std::string& value, int characters) {
